Describe prints large call counts as one unbroken run of digits, so a benchmark report with counts in the millions is hard to read and it is easy to misjudge a magnitude. Show thousands separated by commas, for negative counts too; counts below a thousand must read as they do now.

The add lambda in Describe puts the name of a kind, a space and std::to_string(n) into the text. That is fine for a handful of calls, but std::to_string never groups digits. A read count of 1234567 comes out as "read 1234567", and telling it from 123456 or 12345678 means counting digits. bench_main.cpp and call_audit.cpp both pass the result on as a C string, probably straight into printed output, so the text is there for people to read.

I want to do the grouping in a small helper next to Each in the unnamed namespace and call it from add, so that every kind gets the same format. A stream imbued with a locale could group digits as well, but its result would depend on that locale, and benchmark reports should look the same on every machine. Inserting commas into the std::to_string result avoids that. The comma does not clash with the separator between kinds, because that separator is a comma followed by a space, while a grouping comma is always followed by a digit.

The sign is the case that needs care. The fields are signed so that the difference of two snapshots is itself a count, and a negative value must not become "-,123". The loop therefore treats the position after the minus sign as the start of the digits and inserts a comma only where at least one digit remains to its left. Working on the finished text also means that I never negate n, so the smallest 64-bit value needs no special handling. With this, 1234567 gives "read 1,234,567", -1234 gives "-1,234", and 999 and -123 stay as they are.

The checks in bench_smoke_test.cpp compare one Describe result with another, so both sides change together. Anything that parses these numbers out of a report would notice the commas, and that still has to be checked. A test should pin down 999, 1000, 1234567, -123 and -1234, since these cover both sides of the first comma, a second comma and the sign.

@@ -30,6 +30,20 @@
   return r;
 }
 
+// Returns n in decimal with a comma between groups of three digits, "1,234,567" or "-1,234", so
+// that large counts can be read at a glance. Does not depend on the locale: reports look the same
+// on every machine.
+std::string Grouped(std::int64_t n) {
+  std::string text = std::to_string(n);
+  const std::size_t first_digit = n < 0 ? 1 : 0;
+  std::size_t at = text.size();
+  while (at > first_digit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 OsCallCounts operator+(const OsCallCounts& a, const OsCallCounts& b) {
@@ -54,7 +68,7 @@
     if (!text.empty()) text += ", ";
     text += name;
     text += ' ';
-    text += std::to_string(n);
+    text += Grouped(n);
   };
   add("open", counts.open);
   add("lock", counts.lock);
